A slot whose data definition is the standard sound, picture or timecode label, but written with a different SMPTE registry version, is classified as "other" unless the definition's name gives it away. The version byte does not change what a label means, so both the import and the file summary should recognise such slots. Slots that are already recognised by id or name must keep their present kind.

`ClassifySlot` compares the segment's data definition with the well-known ids byte for byte, and then falls back on the definition's name in lower case. If the name contains none of the expected words, the slot becomes `SlotKind::kOther`. The standard ids, `kDataDefSound`, `kDataDefPicture` and `kDataDefTimecode`, are SMPTE labels, and the eighth byte of such a label is only the version of the registry it was taken from. A writer that uses another registry version names the same definition, yet the exact comparison misses it. The name does not always help, because `DefinitionName` returns an empty string when the file's dictionary has no entry, and an entry may use a word such as "Audio".

An AUID stores the two halves of a label swapped, so the label's eighth byte is the last byte of the `Auid`, index 15. `AuidFromString` leaves that position in place, so the last two hex digits of the text are the version. I compare a copy of the id after giving it the known id's version byte, which leaves the other 15 bytes to decide. The tolerance must cover the label constants alone. The legacy ids, such as `kDataDefLegacyPicture`, are ordinary GUIDs in which the last byte is part of the identity, so they stay with the exact comparison.

The simplest alternative is to loosen the exact tests at the top, but that would change results that exist today. A definition that has the sound label with another version and a name containing "soundmaster" currently gives `kSoundMaster`, and an early tolerant test would turn it into `kSound`. I therefore run the tolerant comparison last, where the function would otherwise answer `kOther`. Adding more words to the name tests is no substitute, because it does nothing for a definition without a name.

Take a data definition of `01030202-0100-0000-060e-2b3404010102` with no name in the dictionary. It differs from `kDataDefPicture` only in the final `02`, where the constant has `01`. At present the exact test fails, the name is empty and the result is `kOther`; with the tolerant comparison it is `kPicture`. By contrast, `6f3c8ce1-6cef-11d2-807d-006008143e70` differs from the legacy picture id in its last byte, and without a telling name it is `kOther` both before and after.

The import's `KindOf` and the summary both go through `ClassifySlot`, so they pick up the new result together and no signature has to change. A test should pin down one unnamed definition with another version byte for each of sound, picture and timecode. It should also check that a "soundmaster" name still wins over the label, that a near miss on a legacy id stays `kOther`, and that a label differing in any other byte is not accepted.

@@ -17,6 +17,26 @@
 // recursion.
 constexpr int kMaxCollectDepth = 200;
 
+// Where an AUID holds the registry version of a SMPTE label. The two halves of the label are stored
+// swapped, so its eighth byte comes last.
+constexpr size_t kLabelVersionByte = 15;
+
+// Whether id is the label known, whatever registry version it was written with. Only for known ids
+// that are SMPTE labels: in any other AUID the last byte is part of the identity.
+bool IsSameLabel(Auid id, const Auid& known) {
+  id[kLabelVersionByte] = known[kLabelVersionByte];
+  return id == known;
+}
+
+// The kind of a data definition by its label without the registry version. The legacy definitions
+// are not labels and are left out.
+SlotKind KindByLabel(const Auid& def) {
+  if (IsSameLabel(def, aaf::kDataDefSound)) return SlotKind::kSound;
+  if (IsSameLabel(def, aaf::kDataDefPicture)) return SlotKind::kPicture;
+  if (IsSameLabel(def, aaf::kDataDefTimecode)) return SlotKind::kTimecode;
+  return SlotKind::kOther;
+}
+
 }  // namespace
 
 SlotKind ClassifySlot(const AafReader& reader, Object slot) {
@@ -28,6 +48,8 @@
   if (def == aaf::kDataDefPicture || def == aaf::kDataDefLegacyPicture) return SlotKind::kPicture;
   if (def == aaf::kDataDefTimecode || def == aaf::kDataDefLegacyTimecode)
     return SlotKind::kTimecode;
+  // The name goes before the label without its version, because it can be more specific: it tells a
+  // soundmaster from a sound slot.
   const std::string name = ToLower(reader.DefinitionName(def));
   // Tested before the plain sound case, because soundmaster contains sound and would otherwise be
   // taken for an ordinary sound slot.
@@ -35,7 +57,8 @@
   if (name.find("sound") != std::string::npos) return SlotKind::kSound;
   if (name.find("picture") != std::string::npos) return SlotKind::kPicture;
   if (name.find("timecode") != std::string::npos) return SlotKind::kTimecode;
-  return SlotKind::kOther;
+  // The name is missing or says nothing, but the id may be a known label of another version.
+  return KindByLabel(def);
 }
 
 std::vector<Object> CandidateCompositions(const AafReader& reader,
